With rvoScrollToEnd set, formatting only the newly appended items does not scroll to the end of the document when that format falls back to a whole layout. The view should follow the end in that case too, so that new content stays in sight.

The last scrolling step of Format at depth 0 tests onlyTail. If it is true, the view goes to DocumentHeight when rvoScrollToEnd is set, and otherwise back to the offset saved in tailVOffs. As the comment there says, a tail format that fell back to a whole layout has onlyTail off and skips this step. One variable therefore answers two questions: what the caller asked for, and which kind of layout ran. The option depends only on the first, so it is lost on a fallback.

I record the request in a separate constant at the point where tailVOffs is saved, while onlyTail still holds the caller's value. Leaving onlyTail set during the fallback would be wrong, because the rest of Format probably relies on it to choose between extending the pieces and laying out everything. Calling ScrollTo inside the fallback is no better, since the final height is not known there and PlaceControls has not run yet.

The two scroll targets need different conditions. Going to the end makes sense after either kind of layout. Restoring tailVOffs makes sense only after a real tail format, because a whole layout can move the lines that the offset pointed at. That branch therefore still tests onlyTail, and a fallback without the option makes no extra ScrollTo call, just as now. If keepPosition is also set, the earlier scroll to the kept item still comes first and the end wins, which is already the order for an ordinary tail format.

Take a tail request with the view at 400, the option set and a resulting DocumentHeight of 2000. If the format falls back, the present code makes no scroll call in this step, while the new code calls ScrollTo(2000, false). Without a fallback, both call ScrollTo(2000, false). With the option off and no fallback, both call ScrollTo(400, false). A test should append an item that forces another text width and check the final scroll target with the option on and off.

@@ -501,7 +501,10 @@
                 }
             }
         }
-        if (depth == 0 && onlyTail)
+        // A tail that needs another width becomes a whole layout and takes onlyTail off on the way,
+        // so the caller's request is kept apart for the scrolling at the end.
+        const bool tailRequested = depth == 0 && onlyTail;
+        if (tailRequested)
             tailVOffs = GetVOffs();
 
         const int oldTextWidth = TextWidth;
@@ -647,10 +650,14 @@
                 ScrollTo(first >= 0 ? DrawItems.TopOf(first) + topDelta : 0, false);
             }
             PlaceControls();
-            // The old offset is used unless the option asks to follow the end of the document. A
-            // tail format that fell back to a whole layout has onlyTail off and skips this.
-            if (onlyTail)
-                ScrollTo((GetOptions() & rvoScrollToEnd) ? DocumentHeight : tailVOffs, false);
+            // With the option to follow the end of the document, the view goes there after a tail
+            // format, also after one that fell back to a whole layout and has onlyTail off by now.
+            // The old offset is put back only when the tail alone was laid out, since a whole
+            // layout may have moved the lines it pointed at.
+            if (tailRequested && (GetOptions() & rvoScrollToEnd))
+                ScrollTo(DocumentHeight, false);
+            else if (onlyTail)
+                ScrollTo(tailVOffs, false);
             if (keepPosition)
                 StoreSelectionBounds(selStartItem, selEndItem, selStartOffs, selEndOffs);
         }
